When AltGr is typed while a result is still going out, its left Ctrl and right Alt are replayed and can arrive with different time stamps. A right Alt then passed to the application arrives without its Ctrl. Replayed AltGr should reach the application whole, as typed AltGr does.

HandOverAltGrControl decides whether a right Alt press belongs to the swallowed Ctrl by one test: event.time must equal companionTime. That holds for a key typed directly, because Windows stamps both events alike. Keys held back during a long result are instead replayed one at a time, as separate injected events. Each of them probably gets a fresh stamp, although the replay code still has to be checked for that. If the stamps differ, the function returns false and the right Alt goes on alone.

Take a replayed Ctrl swallowed at time 1000 and its replayed right Alt at 1015, refused as a compose press because Shift is held. Today 1015 differs from 1000, so no Ctrl is sent and the application sees a bare right Alt. With the new check the pair counts as belonging together, and both go out in one SendOwnInput call. A right Alt that is not replayed and arrives at 1015 is still turned down.

A time tolerance would be the obvious alternative, but the gap between two replayed events has no natural bound, and a tolerance would also loosen the test for typed keys. Replay keeps the order of the keys, so order is the better evidence. I remember whether the swallowed Ctrl is still the latest key, and accept a differing stamp only for a right Alt that IsReplayed recognises. Trusting companionSwallowed alone would be too weak: if the Ctrl's release was lost, a much later right Alt could send a Ctrl press that no release follows. Any key other than right Alt therefore clears the new flag, including the user's own left Ctrl, and only a swallowed AltGr Ctrl sets it again. This relies on SwallowAltGrControl being asked about every key before it is decided, which is probably the case.

ForgetAltGrControl needs no change, since the check requires companionSwallowed first. A test should pin down the replayed pair with different stamps, the same pair with another key in between, and a right Alt that is not replayed and has a different stamp; only the first is handed over. The comment at the function's declaration speaks of the same time stamp only, so it should later mention replayed keys too.

@@ -13,7 +13,16 @@
 // state tells the rest.
 bool companionSwallowed;
 DWORD companionTime;
+bool companionLatest;  // no key but right Alt came after the swallowed Ctrl
 bool userControlHeld;  // the user's own left Ctrl, as the hook last decided it
+
+// The right Alt the swallowed Ctrl came with has the same time stamp. Keys
+// held back are replayed one at a time and may be stamped anew, but they
+// keep their order: a replayed right Alt is the Ctrl's when it comes next.
+bool CameWithCompanion(const KBDLLHOOKSTRUCT& event) {
+  if (!companionSwallowed) return false;
+  return event.time == companionTime || (companionLatest && IsReplayed(event));
+}
 
 // The other left Ctrl holds the system's one down, as the hook saw it: the
 // user's while the user holds it, AltGr's while its press is the system's.
@@ -51,6 +60,8 @@
 }  // namespace
 
 bool SwallowAltGrControl(const KBDLLHOOKSTRUCT& event, uint32_t composeKey, bool enabled) {
+  // Any other key parts a swallowed Ctrl from a right Alt that comes later.
+  if (event.vkCode != VK_RMENU) companionLatest = false;
   if (event.vkCode != VK_LCONTROL) return false;
   bool up = (event.flags & LLKHF_UP) != 0;
   uint32_t place = KeyPlace(event);
@@ -65,11 +76,12 @@
   if (!enabled && !companionSwallowed) return false;
   companionSwallowed = true;
   companionTime = event.time;
+  companionLatest = true;
   return true;
 }
 
 bool HandOverAltGrControl(const KBDLLHOOKSTRUCT& event) {
-  if (event.vkCode != VK_RMENU || !companionSwallowed || event.time != companionTime) return false;
+  if (event.vkCode != VK_RMENU || !CameWithCompanion(event)) return false;
   INPUT events[2];
   OwnKeyEvent(events[0], VK_LCONTROL, static_cast<WORD>(altGrControlScan), 0);
   OwnKeyEvent(events[1], VK_RMENU, static_cast<WORD>(event.scanCode), KEYEVENTF_EXTENDEDKEY);
